Intel HEX test images are often short enough to write by hand, but they cannot be annotated. A line that holds only a note is refused, and so is a record followed by a remark or one whose fields are spaced apart for reading.

Please let a `;` start a comment that runs to the end of its line, whether it stands alone or follows a record, and let spaces or tabs separate the bytes of a record. A blank inside a byte should still be refused. Line numbers in errors must keep matching the file, and compact images must load as they do today.

The Intel HEX reader accepts only bare records. Each line is trimmed, an empty one is skipped, and anything else goes to `read_record`, which first returns the error "no `:`" unless the line starts with a colon. A line such as "; return at once" therefore rejects the image, although it carries nothing that needs loading.

The second obstacle lies after the colon. `characters(line.substr(1))` hands the decoder everything up to the end of the trimmed line, and the decoder reads it as pairs of hexadecimal digits. A space, a tab or a semicolon is not a digit, so a pair that contains one returns "not hexadecimal". This is reasonable for tool output, but it is awkward for a test image of a few bytes, where the author wants to show which digits are the address and what the data means.

Take ":01 8000 00 C9 B6  ; RET" as an example. Today the first pair decodes to 01, the next pair is a space and an 8, and the record is refused as "not hexadecimal". With the new behaviour the comment goes first, which leaves ":01 8000 00 C9 B6" after trimming. Dropping the gaps then leaves twelve digits, or six bytes. The length with the colon is 13, which is odd and at least 11, and six bytes equal the count of 1 plus 5. The bytes 01, 80, 00, 00, C9 and B6 add up to 0x200, which is zero modulo 256, so the checksum is right as well, and the record places C9 at 0x8000.

I want to remove the comment where the line is cut out of the text, before the existing test for an empty line. `strip_comment` keeps what precedes the first `;` and trims it, so a line with only a comment becomes empty and takes the path that blank lines already take. If `read_record` handled comments instead, it would need a third outcome besides a record and an error, and its promise of a non-empty line would no longer hold. Searching for the byte `;` is safe in UTF-8 text, because each byte of a multi-byte character has its top bit set, so a remark may contain accented letters.

Gaps belong to the record itself, so `record_characters` handles them on the text after the colon. The simplest approach would be to delete all spaces and tabs, but that would also accept "0 1" as the byte 01. A blank in that position more likely marks a lost digit or a typing slip than deliberate layout, and I prefer to keep refusing it.

The number of characters kept so far is enough to tell the two cases apart. When it is even, the previous byte is whole, and a blank can be skipped. When it is odd, the blank splits a byte, so it stays in the list and takes the place of the low digit. For ":0 1800000C9B6" the first pair is then a 0 and a space, exactly as it is now, and the answer is still "not hexadecimal". No new error text is needed, and a run of several blanks between two bytes needs no extra code.

The later checks can stay as they are, because they work on the list without gaps. The comment beside the length computation does need mending: it speaks of counting the colon, and it should now also say that gaps are not counted. The comment on `read_record` should likewise say that its line comes without the comment.

The reason given for a malformed line can change when the line contains an annotation, although the line is still refused. ":01800000C9B ; RET" lacks its last digit. Today the B is paired with the space and the result is "not hexadecimal". After the change the B is left over, the length is 12, and the message is "record length does not match its count", which describes the mistake better. A compact record has neither a `;` nor a blank, so it reaches the decoder with the same characters as before.

The line number is incremented before the test for an empty line, so comment lines are counted just as blank lines are, and an error after three lines of notes still names line 4. The loader and the fuzz target both call `parse_intel_hex` with raw bytes and need no adjustment. One cost is that other Intel HEX tools may refuse an annotated file, so this is a convenience for images kept with the tests, not a form to export.

Tests should compare an annotated image with its compact form and expect equal records. They should also cover a line with only a comment, a comment containing a non-ASCII letter, tabs as gaps, and a blank straight after the colon. On the refusing side, I would pin down the split byte with "not hexadecimal", and a bad record below some comment lines with the right line number.

@@ -4,6 +4,14 @@
  * load_test_image in the header branches. Intel HEX text is split into lines, and read_record
  * checks each one and appends its data or signals the end; one bad line before that end rejects
  * the whole image.
+ *
+ * An Intel HEX image may be annotated by hand: a `;` starts a comment that runs to the end of its
+ * line, and spaces or tabs may set the bytes of a record apart. For example, one instruction at
+ * 0x8000 and the end record:
+ *
+ *   ; return at once
+ *   :01 8000 00 C9 B6  ; RET
+ *   :00 0000 01 FF
  */
 #include "frontend/headless/test_image.hpp"
 
@@ -30,6 +38,18 @@
     return -1;
 }
 
+// The blanks that may stand between two bytes of a record.
+bool is_gap(std::string_view character) { return character == " " || character == "\t"; }
+
+// A line of Intel HEX text without its comment and without white space at either end; empty when
+// it holds nothing else.
+std::string_view strip_comment(std::string_view line) {
+    // Searching by byte is safe in UTF-8: every byte of a multi-byte character has its top bit
+    // set, so none of them equals `;`. Without a comment, npos keeps the whole line.
+    const std::size_t comment = line.find(';');
+    return debugger::text::trim(line.substr(0, comment));
+}
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
@@ -44,10 +64,23 @@
     return out;
 }
 
-// One trimmed, non-empty line; `end` is set by the end-of-file record.
+// The characters after a record's colon, without the gaps between its bytes.
+std::vector<std::string_view> record_characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (const std::string_view character : characters(text)) {
+        // After an even number of characters the last byte is whole, and a blank only separates.
+        // After an odd number it splits a byte: it is kept in place of the low digit, so that
+        // decoding refuses it.
+        if (is_gap(character) && out.size() % 2 == 0) continue;
+        out.push_back(character);
+    }
+    return out;
+}
+
+// One trimmed, non-empty line without its comment; `end` is set by the end-of-file record.
 Result<void> read_record(std::string_view line, std::vector<HexRecord>& records, bool& end) {
     if (line.front() != ':') return Error("no `:`");
-    const auto chars = characters(line.substr(1));
+    const auto chars = record_characters(line.substr(1));
     constexpr const char* kLengthMismatch = "record length does not match its count";
     // Two characters guarantee at least one decoded byte, which the read of bytes[0] below relies
     // on.
@@ -61,9 +94,9 @@
         if (high < 0 || low < 0) return Error("not hexadecimal");
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    // Counts the colon too, so a valid record has an odd length. Count, two address bytes, type
-    // and checksum make 5 bytes, hence at least 11 characters; a count of 2 needs 7 bytes, or 15
-    // characters.
+    // Counts the colon too but not the gaps, so a valid record has an odd length. Count, two
+    // address bytes, type and checksum make 5 bytes, hence at least 11 characters; a count of 2
+    // needs 7 bytes, or 15 characters.
     const std::size_t length = 1 + chars.size();
     if (length % 2 == 0 || length < 11 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) {
         return Error(kLengthMismatch);
@@ -119,9 +152,9 @@
     for (std::size_t start = 0; start <= text.size() && !end;) {
         const std::size_t feed = text.find('\n', start);
         const std::size_t stop = feed == std::string_view::npos ? text.size() : feed;
-        // Blank lines count too, so the number in an error matches the file.
+        // Blank lines and comment lines count too, so the number in an error matches the file.
         ++line_number;
-        const std::string_view line = debugger::text::trim(text.substr(start, stop - start));
+        const std::string_view line = strip_comment(text.substr(start, stop - start));
         if (!line.empty()) {
             if (auto read = read_record(line, records, end); !read) {
                 return Error("line " + std::to_string(line_number) + ": " + read.error().message());
